The content type tests try mp2, js, xls and exe only in all-lower or all-upper case. They therefore don't show which letter's case decides when the two extension tables disagree. Cover mixed-case spellings, and the second table's own case-insensitivity, so a changed matching rule is noticed.

The rows for mp2 and js spell the extension in one case throughout. "clip.mp2" expects video/mpeg and "clip.MP2" expects audio/mpeg; "script.js" expects application/x-javascript and "script.JS" expects text/javascript. They show that case matters, but not which letter's case. A first table that compared the whole extension case-sensitively would satisfy these four rows just as well as one that is strict about the first letter only, which is the intended rule.

Mixed-case spellings separate the two rules, provided the tables give different answers. With "clip.mP2" the first letter fits the first table, so the result should be video/mpeg, while a fully case-sensitive comparison would fall through to audio/mpeg. "clip.Mp2" is the opposite: its first letter misses, so audio/mpeg is right, and a first table that ignored case entirely would wrongly give video/mpeg. I add the same pair for js. I also add xls and exe, where a miss in the first table ends in an empty result instead of another type.

The second table needs checks of its own. The direct calls use "MIDI" and "wmlscriptc", each in a single spelling, so neither shows that one extension gets the same answer in different cases. I call getMimeTypeFromExtTable2 with all four spellings of mp2 and of js, expecting audio/mpeg and text/javascript each time. The lower-case spellings are the useful ones, because for a file name the first table answers them and the second table's type stays hidden. The header documents that this lookup ignores case, so the checks rest on a stated contract.

The file-name spellings belong in the existing case table, since its loop already compares a name with an expected type. For the direct calls, two short loops that stream the extension make it clear which spelling failed. The expectations follow from the documented matching rule and the types the tests already state, so I expect no production code to change.

@@ -56,6 +56,16 @@
       {"clip.MP2", "audio/mpeg"},
       {"script.js", "application/x-javascript"},
       {"script.JS", "text/javascript"},
+      // A first letter in the first table's case is enough for a match there; the case of the letters
+      // after it changes nothing.
+      {"clip.mP2", "video/mpeg"},
+      {"clip.Mp2", "audio/mpeg"},
+      {"script.jS", "application/x-javascript"},
+      {"script.Js", "text/javascript"},
+      {"sheet.xLS", "application/vnd.ms-excel"},
+      {"sheet.Xls", ""},
+      {"setup.eXE", "application/octet-stream"},
+      {"setup.Exe", ""},
       {"old.Z", "application/x-compress"},
       {"archive.tar.gz", "application/x-gzip"},
       {"tune.mid", "audio/mid"},
@@ -83,6 +93,14 @@
 TEST(ContentType, SecondTableDefaultsToOctetStream) {
   EXPECT_STREQ(MimeMessage2::getMimeTypeFromExtTable2("MIDI"), "audio/x-midi");
   EXPECT_STREQ(MimeMessage2::getMimeTypeFromExtTable2("wmlscriptc"), "application/vnd.wap.wmlscriptc");
+  // Case makes no difference here, so the lower-case forms, which the first table answers for a file
+  // name, get the second table's own type.
+  const char* const mp2Forms[] = {"mp2", "mP2", "Mp2", "MP2"};
+  for (const char* extension : mp2Forms)
+    EXPECT_STREQ(MimeMessage2::getMimeTypeFromExtTable2(extension), "audio/mpeg") << extension;
+  const char* const jsForms[] = {"js", "jS", "Js", "JS"};
+  for (const char* extension : jsForms)
+    EXPECT_STREQ(MimeMessage2::getMimeTypeFromExtTable2(extension), "text/javascript") << extension;
   // The second table has no xls row and answers with its default. contentTypeFromFilename turns
   // that default into an empty result, which is why "sheet.XLS" has no type above.
   EXPECT_STREQ(MimeMessage2::getMimeTypeFromExtTable2("xls"), "application/octet-stream");
